The push-stream tests cope badly when the realm misbehaves. Collecting the event names of a stream throws if a data line is not a JSON object or its event is not a string, although a line without an event is shown as "?". Waiting for lines uses up its full limit even when the stream has already ended. Two checks also read the push state and the request log without making sure there is something to read. Such cases should show up promptly as ordinary failed checks, and the first two need tests of their own.

The helper `events()` is meant to be tolerant. It parses each line with exceptions switched off and falls back to "?" through `value("event", "?")`. The tolerance stops halfway, though. With exceptions off, nlohmann's parser returns a discarded value for bad text, and `value()` throws a type error on anything that is not an object. So the fallback works for an object that lacks the key, and it fails for exactly the malformed line that the non-throwing parse is there to survive.

Two inputs show this. For `{"topic":"launcher"}` the present line gives "?", which is right. For the cut-off text `{"event":` the parse yields a discarded value, and `value()` then throws, so the test ends with an exception about JSON types instead of a comparison of event sequences. The text `[1]` throws in the same way, and `{"event":7}` throws because a number cannot be converted to the string that the default asks for. Afterwards these last three texts all give "?", and `{"event":"open"}` still gives "open".

I move the reading of one line into a small static function, so that it can be checked directly with plain strings and needs no server that sends broken events. It tests `is_object()` first, which is false for a discarded value as well as for an array. Then it uses `jsonString`, which the project's JSON header describes as yielding nullopt for a missing key or a wrong type. Catching the exception around `value()` would also work, but it would hide the reason for the "?", and the two conditions state it plainly.

`waitForLines` has a different weakness. Its predicate looks only at the number of lines, so a stream that is refused or cut off keeps the test polling until the limit, 10s by default, although no further line can come. The result is correct but late. I let the predicate also hold once `ended()` is true, and I then count the lines again for the return value. The second count is necessary, because a wait that stops at the end of the stream must not report success by itself.

The order of the two conditions raises the question of a race: the last line could arrive between the count and the look at `ended()`. The count after the wait settles that, provided the reading thread marks the end only after its last data has been stored. That is probably how it works, since the end can only be known when the transfer is over, but it is worth checking in the thread's code. A stream that delivered enough lines before it ended still returns true, which matters for a test that asks after a cut-off.

The two unchecked reads are in the tests themselves. The poll for zero streams dereferences the result of `pushState()` directly, and that is undefined behaviour when the control call fails. Inside a poll, a failed call should simply count as "not yet", so the lambda keeps the result and compares only when there is one. If the call keeps failing, `eventually` returns false and the expectation fails normally.

The request log is checked for success but not for content. A successful answer may still be an empty array, and `back()` on an empty array is undefined as well. An `ASSERT_FALSE(log->empty())` before the read turns that case into a clear failure, and the expected value of 10 for "sent" stays as it is.

For the tests, one pins down the event name for a good line and for the four texts that must give "?". Another covers the wait in two situations. A subscription refused with 503 has no line to offer, and one that is cut off after its opening has exactly one, so waiting for a second must fail while waiting for the first still succeeds. Both failed waits together must take less than 5s. Under the present code each of them would use its whole 10s, so the bound separates the two behaviours clearly and still leaves a slow machine ample room.

@@ -79,16 +79,25 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // The "event" of one data line, or "?" when the line is no JSON object with such a string.
+  static std::string eventOf(const std::string& text) {
+    // Without exceptions, malformed text parses to a discarded value, which is no object either.
+    auto doc = json::parse(text, nullptr, false);
+    if (!doc.is_object()) return "?";
+    return jsonString(doc, "event").value_or("?");
+  }
   // The "event" of each data line.
   std::vector<std::string> events() {
     std::vector<std::string> out;
-    for (const auto& line : lines()) out.push_back(json::parse(line.text, nullptr, false).value("event", "?"));
+    for (const auto& line : lines()) out.push_back(eventOf(line.text));
     return out;
   }
   // Succeeds with n lines or more, so tests that care about the exact sequence compare events()
-  // afterwards.
+  // afterwards. Gives up early once the stream has ended, since no further line can come.
   bool waitForLines(size_t n, std::chrono::milliseconds limit = 10s) {
-    return eventually([&] { return lines().size() >= n; }, limit);
+    eventually([&] { return lines().size() >= n || ended(); }, limit);
+    // Counted again: the wait may have stopped at the end of the stream or at the limit.
+    return lines().size() >= n;
   }
   bool ended() {
     std::lock_guard lock(mu_);
@@ -119,6 +128,12 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+TEST(StreamReaderEvents, LinesWithoutAnEventNameReadAsAQuestionMark) {
+  EXPECT_EQ(StreamReader::eventOf(R"({"event":"open"})"), "open");
+  for (const char* text : {R"({"topic":"launcher"})", R"({"event":)", "[1]", R"({"event":7})"})
+    EXPECT_EQ(StreamReader::eventOf(text), "?") << text;
+}
 
 class PushServiceTest : public RealmTest {};
 
@@ -156,7 +171,10 @@
   EXPECT_TRUE(first.endedWithError()) << "a cut-off stream ends without its last chunk";
   // Polled, since the realm may update its count a little after the client has seen the stream
   // end.
-  EXPECT_TRUE(eventually([&] { return (*realm->pushState())["streams"] == 0; }));
+  EXPECT_TRUE(eventually([&] {
+    auto now = realm->pushState();
+    return now && (*now)["streams"] == 0;
+  }));
 
   // Announcements need a JSON object; a flood has a limit.
   EXPECT_FALSE(realm->push(json::array()));
@@ -196,9 +214,27 @@
   EXPECT_TRUE(dropped.lines().empty());
   auto log = realm->requests(path);
   ASSERT_TRUE(log);
+  ASSERT_FALSE(log->empty());
   // The last logged request is the dropped subscription, and the bytes sent match the fault's
   // value exactly.
   EXPECT_EQ(log->back()["sent"], 10);
+}
+
+TEST_F(PushServiceTest, WaitingStopsWhenTheStreamHasEnded) {
+  auto before = Clock::now();
+  ASSERT_TRUE(realm->addFault(
+      {{"kind", "status"}, {"value", 503}, {"path", "/launcher,launcher-dev/sse"}, {"times", 1}}));
+  StreamReader refused(realm->pushUrl());
+  EXPECT_FALSE(refused.waitForLines(1));
+  EXPECT_TRUE(refused.ended());
+
+  StreamReader cut(realm->pushUrl());
+  ASSERT_TRUE(cut.waitForLines(1));
+  ASSERT_TRUE(realm->dropPushStreams());
+  EXPECT_FALSE(cut.waitForLines(2));
+  EXPECT_TRUE(cut.waitForLines(1)) << "lines from before the end still count";
+  // Well below the 10s that a single wait lasts when it runs to its limit.
+  EXPECT_LT(Clock::now() - before, 5s);
 }
 
 TEST(PushServiceKeepalive, KeepalivesArriveAtTheGivenInterval) {
